The parallax correction works in a mirrored scene. It measures the heading to the hit point with the opposite sign to the rest of the projection code, then negates the camera's heading, its roll and one of the two offsets to compensate. A long comment has to argue that the signs cancel, so any change there is risky. The conversions between angles and directions are also spelled out separately in several functions. We want the correction to use the same heading convention as everything else, with those conversions and the search for the box face each stated once. Focal lengths, offsets, headings and screen positions must keep their present values.

CorrectParallax does three jobs in one body today. It follows the view ray to the nearest face of the box, scales the focal length by the ratio of two distances, and then finds where the hit point lies on screen so that the offsets can bring it to the centre. The third job is the awkward one, because it runs in a mirrored world.

The mirror comes from a single sign. The heading g from the capture point to the hit point is computed as Atan2(ex, ey), while XYZtoHP uses Atan2(-dx, dy) for the same kind of question. To make up for that, the call to DirectionToScreen passes -pose.heading and -pose.roll, and the result is stored as xoff = -x1 but yoff = y1. Four signs have to agree, and the comment above them spends most of its length explaining why only this combination works.

That arrangement is correct as far as I can work out, so this is not a bug fix. The weakness is that its correctness depends on an argument instead of being evident. Someone who tidies up the roll negation gets a picture that is still right for a level, unrolled view and wrong for a rolled one, which is easy to miss.

The same area repeats its conversions. DirectionToScreen builds the direction for (g, h) in camera order, and CorrectParallax builds the direction for the pose's heading and pitch in world order. These are the same three products with the last two components exchanged. The reverse conversion also exists twice, once in XYZtoHP and once in CorrectParallax, and there the two copies disagree about the sign of the heading. That disagreement is where the mirror starts.

So I start with the conversions. DirectionFromAngles gives the world direction of a heading and pitch, and AnglesFromDirection is its inverse, using the sign XYZtoHP already has. DirectionToScreen takes the world direction and swaps y and z to get camera components, and CorrectParallax uses it unswapped as its ray. Once the heading to the hit point comes from AnglesFromDirection, the true camera can be passed to DirectionToScreen, and both offsets are simply the position it returns.

The signs follow directly from DirectionToScreen, which ends by subtracting xoff and yoff. If the hit point appears at (x1, y1) with zero offsets, then offsets of (x1, y1) put it at (0, 0). That fits in a short comment and needs no mirrored camera.

A worked case: the box runs from -10 to 10 on each axis, the viewer is at the origin with heading, pitch and roll 0, the field of view is 90 and w is 640. The capture point is (5, 0, 0). The focal length before correction is 320, the hit point is (0, 10, 0), and the ratio is sqrt(125) / 10, about 1.118, so the corrected focal length is about 357.77. Under the present lines g is about -26.57 degrees, x1 is about 178.89, and xoff becomes about -178.89. Under the new lines g is about 26.57 degrees, x1 is already about -178.89, and xoff takes it as it is. The stored offset is the same.

With roll 90 in the same case, the offset moves to the vertical axis. The present lines call DirectionToScreen with roll -90 and the mirrored heading, and get y1 of about -178.89. The new lines pass roll 90 and the true heading, and get the same y1, while x1 is essentially zero in both. If the mirrored version had kept the roll unnegated, yoff would have come out as about +178.89. This is the trap that the new form removes.

I also care about the last bits, because trig.h exists so that both builds sample the same pixels. Reflecting X only flips signs in products and sums, and rounding to nearest treats both signs alike, so the arithmetic itself yields the same magnitudes. This also relies on Sin and Atan2 being exactly odd and Cos exactly even, which is probably true of these routines but still has to be checked. One harmless difference is a zero xoff, which today can be stored as -0 through the negation and now may be +0; the two compare equal.

A shorter route would be to skip the angles and pass the vector from the capture point to the hit point straight into the dot products. I decide against it. The present code goes through Atan2 and RAD2DEG and back through Sin and Cos, and skipping that round trip would shift the last bits of the offsets. The gain in simplicity is small once the conversions have names.

The factor from radians to degrees has to remain a parameter of AnglesFromDirection. XYZtoHP derives its own factor from std::acos(0.0), while CorrectParallax uses RAD2DEG, which is built from pi with eleven decimals. Merging them would move either the headings or the offsets slightly, so each caller keeps the one it has. The explicit zero for a vector with no horizontal part moves into the shared function. For the parallax case it replaces an Atan2 of two zeros, which probably returns 0 already.

The face search becomes NearestFaceHit. The comparisons stay: components not larger than kParallelTolerance in magnitude are skipped, t must be greater than 0 and strictly less than best, and a best above kNoHitLimit means no hit. The present loop recomputes the hit point each time a nearer face turns up. Since the point depends only on the final distance, I compute it once at the end from best, with the same expression. A tie between two faces then no longer matters, so the remark about which face wins can go. The failure return still happens before f, xoff or yoff is written.

For the vectors I use an alias for std::array<double, 3>. It can be returned from a function, which a plain array cannot, and it keeps the index syntax, so the RotateView calls and the distance ratio read as before. A struct with named members would read a little better in places, but the face loop needs to index by axis. The signatures that other files use, such as those of XYZtoHP and CorrectParallax, are untouched, so the warp engine, the sprite drawing and the hot-spot lookup need no change.

Tests should pin the behaviour that a sign slip would break. The most useful one places the viewer away from the capture point with heading, pitch and roll all nonzero, takes the corrected camera, and checks that DirectionToScreen puts the hit point's direction at (0, 0) within a small tolerance. The roll 90 case above is a good second check, because its yoff has a known sign. A viewer outside the box looking straight away from it should still get false with the outputs untouched, and XYZtoHP should still give 0, 0 for the viewer's own position.

@@ -1,7 +1,9 @@
 // Projection mathematics: the transforms between screen, camera, picture and world.
 #include "render/projection.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "render/trig.h"  // same bits on every target, unlike the C library's functions
@@ -17,11 +19,47 @@
 constexpr double kNoHit = 1e99;
 constexpr double kNoHitLimit = 5e98;
 
-double Dot(const double (&p)[3], const double (&q)[3]) {
+// A world vector (x, y, z) or a camera vector (X, Y, Z).
+using Vec3 = std::array<double, 3>;
+
+double Dot(const Vec3& p, const Vec3& q) {
   return p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
 }
 
 double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// World direction of heading g and pitch h (degrees): heading 0 is +y, heading 90 is -x.
+Vec3 DirectionFromAngles(double g, double h) {
+  const double gr = g * DEG2RAD, hr = h * DEG2RAD;
+  return {-trig::Sin(gr) * trig::Cos(hr), trig::Cos(gr) * trig::Cos(hr), trig::Sin(hr)};
+}
+
+// Inverse of DirectionFromAngles, for a world vector of any length. The caller gives the factor
+// from radians to degrees, because XYZtoHP uses a full-precision one instead of RAD2DEG.
+void AnglesFromDirection(const Vec3& d, double toDegrees, double& g, double& h) {
+  const double level = std::sqrt(d[0] * d[0] + d[1] * d[1]);
+  // Explicit zero: atan2 of signed zeros could give -0 or 180 for a vector without a heading,
+  // such as the one to the viewer's own position.
+  g = (d[0] == 0 && d[1] == 0) ? 0.0 : trig::Atan2(-d[0], d[1]) * toDegrees;
+  h = (d[2] == 0 && level == 0) ? 0.0 : trig::Atan2(d[2], level) * toDegrees;
+}
+
+// Follows the ray from o along r to the nearest face of the box ahead of o. Returns false,
+// leaving hit as it was, when no face lies ahead.
+bool NearestFaceHit(const EnvironmentBox& box, const Vec3& o, const Vec3& r, Vec3& hit) {
+  const double faces[3][2] = {{box.XMin, box.XMax}, {box.YMin, box.YMax}, {box.ZMin, box.ZMax}};
+  double best = kNoHit;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (!(std::fabs(r[axis]) > kParallelTolerance)) continue;
+    for (double face : faces[axis]) {
+      const double t = (face - o[axis]) / r[axis];
+      if (t > 0 && t < best) best = t;
+    }
+  }
+  if (best > kNoHitLimit) return false;
+  for (std::size_t k = 0; k < 3; ++k) hit[k] = o[k] + best * r[k];
+  return true;
+}
 
 }  // namespace
 
@@ -57,9 +95,10 @@
 
 int DirectionToScreen(double a, double b, double c, double f, double xoff, double yoff, double g,
                       double h, double& x, double& y) {
-  const double gr = g * DEG2RAD, hr = h * DEG2RAD;
-  const double d[3] = {-trig::Sin(gr) * trig::Cos(hr), trig::Sin(hr), trig::Cos(gr) * trig::Cos(hr)};
-  double ex[3] = {1, 0, 0}, ey[3] = {0, 1, 0}, ez[3] = {0, 0, 1};
+  const Vec3 world = DirectionFromAngles(g, h);
+  // Camera components before the view rotation: Y is up, Z is forward.
+  const Vec3 d = {world[0], world[2], world[1]};
+  Vec3 ex = {1, 0, 0}, ey = {0, 1, 0}, ez = {0, 0, 1};
   RotateView(a, b, c, 0, 0, ex[0], ex[1], ex[2]);
   RotateView(a, b, c, 0, 0, ey[0], ey[1], ey[2]);
   RotateView(a, b, c, 0, 0, ez[0], ez[1], ez[2]);
@@ -98,58 +137,36 @@
 void XYZtoHP(const ViewPose& pose, double px, double py, double pz, double& heading,
              double& pitch) {
   const double toDegrees = 180.0 / (2.0 * std::acos(0.0));
-  const double dx = px - pose.x, dy = py - pose.y, dz = pz - pose.z;
-  const double d = std::sqrt(dx * dx + dy * dy);
-  // Explicit zero: atan2 of signed zeros could give -0 or 180 for the viewer's own position.
-  heading = (dx == 0 && dy == 0) ? 0.0 : trig::Atan2(-dx, dy) * toDegrees;
-  pitch = (dz == 0 && d == 0) ? 0.0 : trig::Atan2(dz, d) * toDegrees;
+  const Vec3 toPoint = {px - pose.x, py - pose.y, pz - pose.z};
+  AnglesFromDirection(toPoint, toDegrees, heading, pitch);
 }
 
 bool CorrectParallax(const EnvironmentBox& box, const ViewPose& pose, const CapturePoint& capture,
                      double w, double& f, double& xoff, double& yoff) {
   const double focal = FocalLength(w, pose.fieldOfView);
-  const double a0 = pose.heading * DEG2RAD, a1 = pose.pitch * DEG2RAD;
-  const double o[3] = {pose.x, pose.y, pose.z};
-  const double r[3] = {-trig::Sin(a0) * trig::Cos(a1), trig::Cos(a0) * trig::Cos(a1), trig::Sin(a1)};
-  const double faces[3][2] = {{box.XMin, box.XMax}, {box.YMin, box.YMax}, {box.ZMin, box.ZMax}};
-
-  // Nearest face ahead; on a tie the face tried first is kept (strict <).
-  double best = kNoHit;
-  double hit[3] = {0, 0, 0};
-  for (int axis = 0; axis < 3; ++axis) {
-    if (!(std::fabs(r[axis]) > kParallelTolerance)) continue;
-    for (double face : faces[axis]) {
-      const double t = (face - o[axis]) / r[axis];
-      if (t > 0 && t < best) {
-        for (int k = 0; k < 3; ++k) hit[k] = o[k] + t * r[k];
-        best = t;
-      }
-    }
-  }
-  if (best > kNoHitLimit) return false;
+  const Vec3 o = {pose.x, pose.y, pose.z};
+  const Vec3 r = DirectionFromAngles(pose.heading, pose.pitch);
+  Vec3 hit = {0, 0, 0};
+  if (!NearestFaceHit(box, o, r, hit)) return false;
 
   const double ratio = Length(capture.x - hit[0], capture.y - hit[1], capture.z - hit[2]) /
                        Length(o[0] - hit[0], o[1] - hit[1], o[2] - hit[2]);
   const double corrected = focal * ratio;
 
-  // Direction from the capture point to the hit point. Its heading is measured with the
-  // opposite sign to XYZtoHP, which mirrors the scene left to right. Mirroring the camera as
-  // well (heading and roll negated) keeps the projection consistent: the mirrored camera sees
-  // the hit point at (-x, y) where the true camera sees it at (x, y). So the offsets that put
-  // the hit point under the screen centre are xoff = -x1 and yoff = +y1. (Negating y1 too, or
-  // keeping the roll, would shift the view the wrong way whenever the viewer stands above,
-  // below or beside the capture point with the view pitched or rolled.)
-  const double ex = hit[0] - capture.x, ey = hit[1] - capture.y, ez = hit[2] - capture.z;
-  const double g = trig::Atan2(ex, ey) * RAD2DEG;
-  const double h = trig::Atan2(ez, std::sqrt(ex * ex + ey * ey)) * RAD2DEG;
+  // Direction from the capture point to the hit point. DirectionToScreen subtracts the offsets,
+  // so the position (x1, y1) it gives this direction without offsets is itself the pair of
+  // offsets that puts the hit point under the screen centre.
+  const Vec3 toHit = {hit[0] - capture.x, hit[1] - capture.y, hit[2] - capture.z};
+  double g = 0, h = 0;
+  AnglesFromDirection(toHit, RAD2DEG, g, h);
 
   // A hit point behind this virtual camera has no screen position; the offsets then stay 0,
   // i.e. the plain camera of the pose with only the focal length corrected.
   double x1 = 0, y1 = 0;
-  DirectionToScreen(-pose.heading, pose.pitch, -pose.roll, corrected, 0, 0, g, h, x1, y1);
+  DirectionToScreen(pose.heading, pose.pitch, pose.roll, corrected, 0, 0, g, h, x1, y1);
 
   f = corrected;
-  xoff = -x1;
+  xoff = x1;
   yoff = y1;
   return true;
 }
